The test for the remove_tasks id limit builds its list by hand, then copies, extends and moves it so that one object can serve both calls. A reader must follow that state, helped by comments about copying and moving, to see which length each call sends. The two lengths under test should be plain at the calls themselves, with both expected replies unchanged.

The subject of RemoveTasksTakesAtMostTenThousandIds is a boundary: 10,000 ids are accepted and one more is refused. The present body hides those two numbers in shared mutable state. A loop fills ids, a copy goes into args for the first call, "one-more" is pushed onto ids, args is reset to an empty object, and ids is moved in for the second call. The value 10,001 is written only in a comment and in the expected message, so the reader has to work out that the second call really sends that many.

The reset of args also matters more than it appears to. json::Value::set appends a member rather than replacing one. Without the new empty object, the second call would carry two ids members, and a lookup by key would find the first, which is the list within the limit. Two of the four comments in the test's body exist to explain this handling, not the limit itself.

I want each call to get its own complete arguments, built from a count. A small function, remove_tasks_args, takes the count, builds the array, puts it under ids in a fresh object and returns that object. No state survives from one call to the next, so the copy, the reset and their comments are no longer needed. A lambda that only wraps a given list in an object would remove the repeated set, but ids would still be changed between the calls and the lengths would still have to be traced. I keep app.call and both expected replies in the test, so that a failed EXPECT_EQ still points at the call that went wrong.

For a count of 10,000 the function gives no-such-task-0 to no-such-task-9999, the same list as the present loop, and the expected reply is still the resolved text null. For 10,001 the present lines send those ids followed by "one-more", while the new ones end with no-such-task-10000. That last id is the only difference in what is sent. The expected refusal speaks of length 10001 and names no id, so its text does not depend on the spelling. Every id stays distinct and has the same unknown-task prefix, so the accepted call still shows that removing unknown tasks is no error.

The test has to keep pinning both sides of the boundary: the exact limit passes, and one id above it is refused whole, with the real length in the message. Neither check is loosened. The cost is that the list is generated twice, but the present code already copies all 10,000 elements to keep ids usable for the second call, so I expect no noticeable difference. The function belongs in the anonymous namespace with the tests, because it serves only this file, and it uses just the json::Value operations that the test already calls.

@@ -13,6 +13,16 @@
 
 namespace rurov::app::test {
 namespace {
+
+// The arguments of a remove_tasks call that names `count` different tasks, none of which exists.
+json::Value remove_tasks_args(int count) {
+    json::Value ids = json::Value::array();
+    for (int i = 0; i < count; ++i)
+        ids.push("no-such-task-" + std::to_string(i));
+    json::Value args = json::Value::object();
+    args.set("ids", std::move(ids));
+    return args;
+}
 
 // Both totals are fixed on purpose to the table as it stands: adding or removing a command, or
 // changing its mode, means changing the numbers here and in the test's name.
@@ -141,24 +151,13 @@
 // the store is asked, in the argument readers' words.
 TEST(Dispatch, RemoveTasksTakesAtMostTenThousandIds) {
     AppFixture app;
-    json::Value ids = json::Value::array();
     // None of these ids exists in the store, and the call still resolves with null. Removing
     // unknown tasks is thus no error, and exactly 10,000 ids are within the limit.
-    for (int i = 0; i < 10'000; ++i)
-        ids.push("no-such-task-" + std::to_string(i));
-    json::Value args = json::Value::object();
-    // Passes a copy, since ids is still needed: one more id is added to it below to go just past
-    // the limit.
-    args.set("ids", ids);
-    EXPECT_EQ(app.call("remove_tasks", args), CommandReply::resolve_text("null"));
-    ids.push("one-more");
-    // Starts from an empty object, so the second call carries only the longer list. That list is
-    // moved in, as it is not used again.
-    args = json::Value::object();
-    args.set("ids", std::move(ids));
+    EXPECT_EQ(app.call("remove_tasks", remove_tasks_args(10'000)),
+              CommandReply::resolve_text("null"));
     // The length in the message is the real one, 10,000 + 1, and the whole list is refused rather
     // than cut down to the limit.
-    EXPECT_EQ(app.call("remove_tasks", args),
+    EXPECT_EQ(app.call("remove_tasks", remove_tasks_args(10'001)),
               CommandReply::reject_message("invalid args `ids` for command `remove_tasks`: invalid "
                                            "length 10001, expected at most 10000 ids"));
 }
